The grid's two windows, the highlight and the travel button, are attached, moved onto a cell, detached and moved off-screen by separate hand-written steps in several functions. These steps have drifted: a click detaches the highlight and moves it off-screen, but Tick only detaches it, so it keeps the position of a cell it has left. The arithmetic between pixels and cells is also spread over three functions. Rewrite this so that a window taken off its cell always ends up detached and off-screen, and the cell arithmetic sits together. What the player sees, and which cell a point belongs to, must not change.

The grid has two windows of its own, mSelection and mButton, and each of them is really in one of two situations. Either it is on a cell, which means attached to the grid and positioned at the cell's corner, or it is on no cell, which means detached and out of sight. The present code never states this. Each function performs its own mix of GridOrphan, AdoptChild and SetWindowPos, and the reader has to work out which situation results.

The mixes do not agree. OnMouseUp detaches the highlight and then moves it to (-10, -10). ClearChoice does both steps for the button. Setup detaches both windows, but only moves the button off-screen, and it does so some lines later. Tick detaches the highlight when the pointer is on no usable cell and leaves its position alone. So a detached highlight can hold three kinds of position: the one it was built with, the last cell it was on, or (-10, -10).

This is not a visible fault today, because a detached window is not in the tree that gets drawn, and every path that attaches one also sets its position. It is a trap for the next change, though. Code that attaches the highlight before placing it would get a correct result after a click and a stale cell after a tick. GetSelection is public, so code outside the grid can read that stale position as well.

The order of the steps differs too. Tick adopts the highlight first and then moves it, while OnMouseUp moves the button first and then adopts it. I prefer the second order for both, because a window then never enters the tree at a position it is about to leave. Both steps happen within one call in either order, so nothing is drawn between them.

The second piece of scattered knowledge is the grid arithmetic. CellAt turns a pixel into a cell with (x - mGridX) / mCellW. The inverse, column * mCellW + mGridX, is written once in Tick and once in OnMouseUp. If the layout ever gains a gap between cells, for instance, all three places must change together, and nothing near any one of them says so.

My plan is a small set of functions in the unnamed namespace, where GridOrphan already lives. ParkWindow detaches a window and moves it off-screen. PlaceWindow positions a window and attaches it if it has no parent. CellIndex and CellCorner are the two conversions along one axis, written next to each other. GridOrphan then has no remaining use, because every place that called it wants the parked state or is about to delete the window.

The obvious alternative is a set of private member functions, which could read mGridX and the other members directly. That would mean changing the class declaration for something no other file needs to know about. Free functions cost a few more arguments at each call, but they keep the rewrite inside the implementation and show exactly which values each conversion uses. I also considered a small struct for one axis, but it would have to be built from the same members in Tick, OnMouseUp and CellAt, which only moves the repetition.

Take the example values that the comments use: origin (100, 50) and cells of 40x30. Suppose there are at least three columns and two rows, and the pointer is at (185, 85) over a cell with a scene. Today CellAt computes 85 / 40 = 2 and 35 / 30 = 1, and Tick places the highlight at (180, 80). With the new functions, CellIndex gives the same 2 and 1, and CellCorner gives 2 * 40 + 100 = 180 and 1 * 30 + 50 = 80. The highlight is attached at the same place.

Now let the pointer move to (20, 85) while the grid is still choosing. The column quotient is (20 - 100) / 40 = -2, so CellAt returns false under both versions. Today Tick detaches the highlight, and its position stays at (180, 80). Under the new lines it is detached and its position is (-10, -10), the same as after a click. That stored position is the one difference a caller of GetSelection can notice, both here and directly after Setup.

CellAt has to keep its exact results, because tests check it point by point against expected answers. The division still truncates toward zero, so with the same grid an x of 70 gives -30 / 40 = 0 and still falls in column 0. The class comment documents that behaviour, so I keep it and repeat it beside CellIndex. An axis whose size is 0 or less has no cells, and the check comes before the division, so there is still no division by zero.

The present guard rejects a point when either size is unusable, and the per-axis version does the same: either axis returning kNoCell makes CellAt return false. The value -1 is safe as that marker, because valid indices start at 0. As now, the output arguments are written only when both indices are good, so a caller's variables stay untouched on failure.

Missing windows also have to behave as before. WindowCast can give null for a child that is absent or of the wrong class, and each current step tolerates that. ParkWindow and PlaceWindow therefore accept null. Tick no longer needs its early return for a missing highlight, and OnMouseUp still goes to kChosen without a button. In the destructor, a detached window must still be deleted and an attached one must leave its parent first, so that the base class does not delete it a second time. DeleteWindow keeps that order for both windows.

Parking on every tick means that SetWindowPos runs repeatedly on a detached highlight while the pointer is off the grid. That should only store two integers, so I see no reason to test for it first. Setup can park both windows right after it finds them. The separate step at its end then goes away, since nothing between the two points moves the button.

A test should pin the two situations rather than the helpers. After Setup, both windows have no parent and sit at (-10, -10). With the pointer over a cell that has a scene, a tick gives the highlight the grid as its parent and the cell's corner as its position, and a tick with the pointer outside the grid parks it again. A click on a cell with a scene parks the highlight and places the button, and ClearChoice parks the button. The existing CellAt checks already guard the arithmetic, including the point they expect to be rejected.

@@ -6,7 +6,9 @@
  * the cell under the pointer. A mouse-up on a cell that has a scene places the button there and
  * switches to chosen. An extended mouse event with code 0 goes back to choosing, and onTravelClick
  * hands the chosen cell to the map. The grid keeps both windows itself and deletes them in its
- * destructor, attached or not.
+ * destructor, attached or not. After Setup each of them is in one of two states: on a cell, which
+ * means attached and at the cell's corner, or parked, which means detached and off-screen.
+ * PlaceWindow and ParkWindow put a window into these states, and no other code here moves one.
  */
 #include "GVethraGrid.h"
 
@@ -26,9 +28,52 @@
 // Popup key for a click on a cell that has no scene.
 const char* const kNoWayKey = "hint_vethra_no_way";
 
-// Accepts null. The window stays alive and the grid keeps it, whether attached or not.
-void GridOrphan(TWindow* w) {
-  if (w && w->GetParent()) w->GetParent()->OrphanChild(w);
+// Both coordinates of a parked window.
+const int kParked = -10;
+
+// What CellIndex returns for a pixel that belongs to no cell.
+const int kNoCell = -1;
+
+// CellIndex and CellCorner convert along one axis: x with the columns, or y with the rows.
+// `origin` is the pixel where cell 0 begins and `size` is the width or height of a cell. Each is
+// the inverse of the other, so a change to the layout of the cells has to be made in both.
+
+// The cell that `pixel` falls in, or kNoCell when it is outside the `count` cells or when the
+// cells have no size. The quotient truncates toward zero, so a pixel less than one cell before
+// the origin still falls in cell 0.
+int CellIndex(int pixel, int origin, int size, int count) {
+  if (size <= 0) return kNoCell;
+  // Example: grid x 100 and cell width 40 put x 185 in column (185 - 100) / 40 = 2.
+  int index = (pixel - origin) / size;
+  return index >= 0 && index < count ? index : kNoCell;
+}
+
+// The first pixel of a cell: column 2 and row 1 with 40x30 cells from (100, 50) begin at
+// (180, 80).
+int CellCorner(int index, int origin, int size) {
+  return index * size + origin;
+}
+
+// Takes the window off its cell: detached and off-screen. Accepts null. The window stays alive
+// and the grid keeps it.
+void ParkWindow(TWindow* w) {
+  if (!w) return;
+  if (w->GetParent()) w->GetParent()->OrphanChild(w);
+  w->SetWindowPos(kParked, kParked);
+}
+
+// Puts the window at (x, y) in `owner` and attaches it if it is not attached yet. Accepts null.
+// The position comes first, so the window never enters the tree at its parked place.
+void PlaceWindow(TWindow* owner, TWindow* w, int x, int y) {
+  if (!w) return;
+  w->SetWindowPos(x, y);
+  if (!w->GetParent()) owner->AdoptChild(w);
+}
+
+// Accepts null. Detached first, so the parent does not delete the window a second time.
+void DeleteWindow(TWindow* w) {
+  ParkWindow(w);
+  delete w;
 }
 }  // namespace
 
@@ -37,10 +82,8 @@
 GVethraGrid::~GVethraGrid() {
   // Unbound first, so no script reaches the grid while it is being torn down.
   mLuaNames.UnbindAll();
-  GridOrphan(mSelection);
-  delete mSelection;
-  GridOrphan(mButton);
-  delete mButton;
+  DeleteWindow(mSelection);
+  DeleteWindow(mButton);
 }
 
 void GVethraGrid::Setup() {
@@ -60,21 +103,18 @@
     Report("cfg/game_screen.xml: vethra_map/map_grid has no cell size; no cell of the map can be chosen");
   mSelection = WindowCast<TImage>(GetChildWindow("selection"));
   mButton = WindowCast<GButton>(GetChildWindow("button"));
-  GridOrphan(mSelection);
-  GridOrphan(mButton);
+  // Neither window is on a cell until the pointer or a click puts it there.
+  ParkWindow(mSelection);
+  ParkWindow(mButton);
   mPointerX = -10;
   mLuaNames.Bind("onTravelClick", this, &GVethraGrid::onTravelClick);
   mMode = kChoosing;
-  // The button is parked off-screen until a cell is chosen.
-  if (mButton) mButton->SetWindowPos(-10, -10);
 }
 
 bool GVethraGrid::CellAt(int x, int y, int* column, int* row) const {
-  if (mCellW <= 0 || mCellH <= 0) return false;
-  // Example: grid x 100 and cell width 40 put x 185 in column (185 - 100) / 40 = 2.
-  int c = (x - mGridX) / mCellW;
-  int r = (y - mGridY) / mCellH;
-  if (c < 0 || c >= mColumns || r < 0 || r >= mRows) return false;
+  int c = CellIndex(x, mGridX, mCellW, mColumns);
+  int r = CellIndex(y, mGridY, mCellH, mRows);
+  if (c == kNoCell || r == kNoCell) return false;
   *column = c;
   *row = r;
   return true;
@@ -101,20 +141,17 @@
   if (mMode != kChoosing) return;
   int column = 0, row = 0;
   if (CellAt(mPointerX, mPointerY, &column, &row) && LeadsSomewhere(column, row)) {
-    if (!mSelection) return;
-    if (!mSelection->GetParent()) AdoptChild(mSelection);
-    // Snaps to the cell's top-left corner: column 2 and row 1 with 40x30 cells from (100, 50) give
-    // (180, 80).
-    mSelection->SetWindowPos(column * mCellW + mGridX, row * mCellH + mGridY);
+    // Snaps to the cell's top-left corner.
+    PlaceWindow(this, mSelection, CellCorner(column, mGridX, mCellW),
+                CellCorner(row, mGridY, mCellH));
   } else {
-    GridOrphan(mSelection);
+    ParkWindow(mSelection);
   }
 }
 
 void GVethraGrid::ClearChoice() {
   mMode = kChoosing;
-  GridOrphan(mButton);
-  if (mButton) mButton->SetWindowPos(-10, -10);
+  ParkWindow(mButton);
 }
 
 bool GVethraGrid::OnMouseUp(const TPoint& point) {
@@ -129,18 +166,13 @@
     OPopupQueue::GetInstance()->PushString(kNoWayKey, "No way leads there", OPopupQueue::kAboutPlace);
     return true;
   }
-  if (mButton) {
-    // The button goes to the chosen cell's corner and is adopted only if it is not already
-    // attached.
-    mButton->SetWindowPos(column * mCellW + mGridX, row * mCellH + mGridY);
-    if (!mButton->GetParent()) AdoptChild(mButton);
-  }
+  // After an earlier choice the button is still attached and only moves to the new cell.
+  PlaceWindow(this, mButton, CellCorner(column, mGridX, mCellW),
+              CellCorner(row, mGridY, mCellH));
   mChosenColumn = column;
   mChosenRow = row;
   mMode = kChosen;
-  GridOrphan(mSelection);
-  // The hidden highlight is also moved off-screen.
-  if (mSelection) mSelection->SetWindowPos(-10, -10);
+  ParkWindow(mSelection);
   return true;
 }
 
